The sale item list never shows which entry is current. A caller can set comeBackString to one of the names before the list is opened, yet that row looks the same as its neighbours, and a tapped row gives no sign of having been taken while the screen slides away.

Make the row whose text matches comeBackString stand out with a checkmark and a coloured name, and keep this right when the value changes while the list is showing. While the value is "9999", no row may be marked. Change signals, row heights and popping stay as they are.

The list knows its current value but never draws it. setComeBackString stores the text and emits comeBackStringChanged, and cellForRowAtIndexPath builds each row with a black label and nothing else. The selection style of the cell is None, so a tap probably leaves no highlight either. Someone who opens the list to change an earlier choice has to remember what that choice was, although m_comeBackString may already hold it.

An example shows the gap. Suppose nameArray is "Red", "Blue", "Green" and the caller has set comeBackString to "Blue" before the list is pushed. At present the list has three identical black rows without an accessory. With the mark in place, "Red" and "Green" remain black and plain, while "Blue" is drawn in rgb(79, 193, 233) with a Checkmark accessory. If the user then taps "Green", the value becomes "Green", so the mark leaves "Blue" and appears on "Green" before the pop begins.

The value kNothingChosen, which is "9999", needs its own rule. It means that nothing has been picked, and the constructor starts with it. The buy screen also sets it explicitly on its list, so that list must open without a mark. A plain equality test would nearly achieve this, because a name is unlikely to read "9999", but a list that did contain such a name would open with a false tick. I therefore exclude kNothingChosen before comparing texts. The cost is that a row reading "9999" is never ticked, even after a tap, which is right because the property cannot tell that tap from no choice at all.

For the look I use what the cell already offers. TableViewCell has a Checkmark accessory type, so no image or extra widget is needed. I add a colour to the name because a tick at the far right is easy to miss beside short text at the left edge, and I take the blue that the factory's blue buttons use. Turning on a selection style instead would only colour a row that the table regards as selected. It would say nothing about a value set by the caller, and it would bring the table's selection in as a second record of the choice.

Marking rows only as they are built is not enough. setComeBackString is public and can run while the list is on screen, and didSelectRowAtIndexPath goes through it too. The setter therefore also has to visit the cells in view. Calling reloadData there would be shorter, but it rebuilds every visible cell and drops the table's selection, all in the middle of the tap that triggered it. Walking visibleCells and adjusting each one is lighter and leaves the cell under the finger alive. Rows outside the view need no attention, since they get the right look when they are next built.

One helper serves both moments, so a fresh row and a refreshed row cannot disagree. It takes the cell and the current value, finds the platform::Label in the content view and compares that label's text with the value. Comparing the label's own text, instead of looking the name up again by row index, means that the mark always describes what the user reads, even if nameArray was replaced without a reload. The lookup is unambiguous because each cell is new and receives exactly one such label. The helper also restores the unmarked look, so a row that loses the choice becomes black again and loses its accessory.

The order inside the setter matters a little. I store the value, update the marks and only then emit, so that a listener which inspects the list already finds it consistent. If a listener sets the value again from its slot, the inner call repaints the marks for the newer value and nothing overwrites them afterwards. The signal still goes out on every set, and in didSelectRowAtIndexPath it still precedes the pop. The table does not exist until the view has loaded, so the setter checks the pointer first. A value set earlier is picked up when the rows are built.

Two edge cases follow from comparing by text. If the same name occurs twice, both rows are marked. That is honest, because comeBackString carries only text and cannot say which of the two was meant. If the value matches no name, no row is marked, and the list looks as it does today.

The label's frame and the row height stay untouched. The content view probably gives up some width to the accessory, so a very long chosen name would be cut off a little earlier; that is worth a look on the narrowest screen. I also leave the scroll position alone. A marked row far down a long list is therefore seen once the user scrolls to it.

A test should load a list of three names with the middle one as comeBackString and expect Checkmark on that cell only. It should then set another name and expect the mark to move, and set kNothingChosen and expect none. A further case should tap a row and check that the row is marked and that comeBackStringChanged fires once with its text. Finally, a list containing the name "9999" should open without a mark.

@@ -3,6 +3,10 @@
  * comeBackString. The table asks this object for its rows, and a tap writes the text and then pops
  * the screen. The signal goes out before the pop, so listeners are told while the list is still on
  * the stack.
+ *
+ * The row whose text equals comeBackString carries a checkmark and a coloured name. A caller that
+ * sets the string to one of the names before the push thus opens the list with that name marked;
+ * kNothingChosen marks no row.
  */
 #include "pickers/MCSelectSaleItemViewController.h"
 
@@ -15,11 +19,33 @@
 #include "platform/TableViewCell.h"
 #include "platform/View.h"
 
+#include <QColor>
+#include <QList>
+
 namespace {
 
 constexpr qreal kNavHeight = 64;
 constexpr qreal kTabBarHeight = 49;
 constexpr qreal kRowHeight = 50;
+
+const QColor kNameColor(Qt::black);
+// The blue of the factory's blue-style buttons.
+const QColor kChosenColor(79, 193, 233);
+
+// Gives the cell the look of the chosen row when its name is the one comeBackString holds, else the
+// plain look. Goes by the text the label shows, so the mark always fits what the user reads.
+void markIfChosen(platform::TableViewCell* cell, const QString& comeBackString)
+{
+    auto* label = cell->contentView()->findChild<platform::Label*>();
+    if (!label)
+        return;
+    // kNothingChosen is no choice, even if a name happens to read the same.
+    const bool chosen = comeBackString != MCSelectSaleItemViewController::kNothingChosen
+        && label->text() == comeBackString;
+    label->setTextColor(chosen ? kChosenColor : kNameColor);
+    cell->setAccessoryType(chosen ? platform::TableViewCell::AccessoryType::Checkmark
+                                  : platform::TableViewCell::AccessoryType::None);
+}
 
 } // namespace
 
@@ -32,6 +58,13 @@
 void MCSelectSaleItemViewController::setComeBackString(const QString& text)
 {
     m_comeBackString = text;
+    // Before the signal, so listeners find the list in step with the value. There is no table until
+    // the view has loaded; rows out of view get their look when they are built.
+    if (tableView) {
+        const QList<platform::TableViewCell*> cells = tableView->visibleCells();
+        for (platform::TableViewCell* cell : cells)
+            markIfChosen(cell, m_comeBackString);
+    }
     emit comeBackStringChanged(m_comeBackString);
 }
 
@@ -69,9 +102,11 @@
     // every call, so a reused cell would pile up labels.
     auto* cell = new platform::TableViewCell;
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-    ComponentFactory::labelWithFrame(QRectF(17, 0, platform::Screen::main().width(), kRowHeight), Qt::black,
+    ComponentFactory::labelWithFrame(QRectF(17, 0, platform::Screen::main().width(), kRowHeight), kNameColor,
                                      Qt::AlignLeft, platform::Font::system(15), m_nameArray.value(indexPath.row),
                                      cell->contentView());
+    // After the label is in place, since the mark goes by its text.
+    markIfChosen(cell, m_comeBackString);
     return cell;
 }
 
@@ -85,7 +120,8 @@
 {
     if (indexPath.row < 0 || indexPath.row >= m_nameArray.size())
         return;
-    // Written before the pop; the range check above keeps the index valid.
+    // Written before the pop; the range check above keeps the index valid. This also moves the mark
+    // to the tapped row, so the choice shows while the list leaves.
     setComeBackString(m_nameArray[indexPath.row]);
     if (platform::NavigationController* nav = navigationController())
         nav->popViewControllerAnimated(true);
